The registry layer's tests concentrate on REG_DupValue. REG_QueryTextInto, REG_GetLastWriteTime and REG_IsLink get no cases here, although each documents behaviour that callers depend on: text returned as stored, refusal when the buffer is too small, write times, and telling a link from its target. Two present checks are also weaker than they look. The REG_MULTI_SZ case stores only its first string, and the sandbox test says the scratch tree is gone without looking. Please cover those three functions, make both checks real, and release opened keys even when an assertion stops a test.

The opening comment describes the scope plainly: the cases exercise REG_DupValue, and two further tests look at the sandbox and the registry layer. The layer offers three more readers with documented contracts, namely REG_QueryTextInto, REG_GetLastWriteTime and REG_IsLink. Whether some other test reaches them through a higher module still has to be checked, but this is where their own contracts belong.

REG_QueryTextInto differs from REG_DupValue in ways that are easy to break. It promises to read a value without asking its type and without expanding it, to terminate the result always, and to return false when the value is missing or does not fit in the given capacity. Somebody who routes it through the same code as REG_DupValue would change the first two properties silently.

I therefore want a small table for it, in the manner of the existing one. A plain "Hello" must come back, and so must an unterminated "NoTerminator". A REG_EXPAND_SZ text of "%SystemRoot%\system32" must keep its percent signs. Four spaces must come back as four spaces, because the contract names no refusal for blank texts. A REG_BINARY value holding the bytes abc must read as "abc", since the type is not asked.

The buffer needs preparation for these cases to mean anything. If it started out zeroed, an unterminated value would look terminated even when the function forgot the NUL. I fill all 64 bytes with '#' before each read, so a missing terminator shows up as trailing '#' characters in EXPECT_STREQ. That needs std::memset, hence the cstring include.

The refusal deserves its own test. With "0123456789" stored and a capacity of 5 passed for a 32-byte buffer, the call must return false, and the 27 bytes beyond the capacity must still be '#'. I do not check what the first 5 bytes hold after a refusal, because the wording does not settle that clearly enough for me. For the same reason I avoid a capacity that exactly equals the stored size: whether the terminator needs a spare byte is an implementation detail I would have to confirm first.

For REG_GetLastWriteTime a plain "returns true" check would prove little. The useful property is that the time moves with a write and not with a read. Key times advance in clock steps, so two quick writes can carry the same time. The test support already has WaitPastClockIncrement for exactly this, and it guarantees that a later write gets a later time. I wait once, read the value and expect an equal time, then write a new value and expect a greater one. Waiting before the read also means that a read which wrongly touched the key would be noticed.

REG_IsLink exists so that code which saves or deletes whole keys does not reach through a link into another key. The sandbox can create a link with LinkAt, so the test makes an entry "Real" and a link "Link" to it, and asks about both names. Both overloads, narrow and wide, get the same questions, because a caller may use either. I leave the answer for a missing subkey alone, since the contract does not state it.

The link test also opens "Link" in the ordinary way and reads DisplayName through it. It must give "Target", the text stored in "Real". This shows that the link is a working one, so the true answer from REG_IsLink is given for a key that an ordinary open would mistake for the real thing.

The REG_MULTI_SZ case in the existing table has a quiet defect. Its data is the literal "Multi\0Line" converted to std::string, and that conversion stops at the first NUL. The stored data today is the 5 characters "Multi", so the second string never reaches the registry. With an explicit length of 11 the data is "Multi", a NUL, "Line" and a NUL. The expected result remains none, because REG_DupValue accepts only REG_SZ and REG_EXPAND_SZ, but the value is now the multi-string the case claims to be.

RemapsBothRootsAndCleansUp declares a scratch string and never gives it a value, while its comment states that the scratch tree is gone. Only the settings key is looked up afterwards. RegistrySandbox::ScratchPath gives the path below the real HKEY_CURRENT_USER, so I take it while the sandbox lives and open it once the scope has ended. The open must give ERROR_FILE_NOT_FOUND. The path is asserted to be non-empty first, because opening an empty subkey name would reach the root itself and produce a misleading failure.

More tests mean more opened keys, and the present pattern handles them by hand. Read, MissingValueYieldsNone and the test about creating an existing key each declare an HKEY and call RegCloseKey at the end. In the last of these, ASSERT_NE on the text returns early, so a failure leaves the key open while the sandbox tries to delete its tree. RegKey from the layer closes on every path, which makes it the natural holder here.

I could give each new test its own RegOpenKeyExA call, but the same path expression already stands in two places. One helper, OpenEntry, which takes the entry name and returns a RegKey, keeps the tests about the reader and not about opening. It has to use EXPECT because it returns a value, so the explanation of that choice moves to it from Read. MissingValueYieldsNone stops today when the open fails, and I keep that by asserting that the returned handle is not null.

The order of declarations matters with RegKey. In the tests that own a sandbox, each key is declared after it, so the key is destroyed first and the scratch tree is deleted with no handle of the test still open. In Read, the text is built before the local key is destroyed, so REG_DupValue still works on an open key. In the test about creating an existing key, the text becomes a Text as well, which frees it without a separate std::free call.

Nothing outside the tests changes, and the existing expectations all stay. The new cases rest on documented contracts and on support functions that already exist. The things to watch when they run are the link test, which depends on the platform allowing volatile registry links, and the write-time test, which depends on the clock step being passed within the helper's default timeout of 1000 ms. In both, the preconditions are asserted where a function reports them, so a failure there is told apart from a wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Exercises REG_DupValue, which reads one registry value into a text the caller frees with
- * std::free. The values are written into a RegistrySandbox, and two further tests check the
- * sandbox and the registry layer themselves. The fixture's Read stores the value under the
+ * Exercises the reading side of the registry layer. Most cases go to REG_DupValue, which reads one
+ * registry value into a text the caller frees with std::free; others pin REG_QueryTextInto,
+ * REG_GetLastWriteTime and REG_IsLink. The values are written into a RegistrySandbox, whose own
+ * remapping and clean-up are checked too. The fixture's Read stores the value under the
  * uninstall key's Entry subkey, opens that key, passes it to REG_DupValue and returns an owning
  * Text. Together the cases fix which value types give text, that blank or empty results come back
  * as none, how REG_EXPAND_SZ is expanded and where expansion stops, and that texts well past 64 KB
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,22 +27,27 @@
 };
 using Text = std::unique_ptr<char, FreeDeleter>;
 
+// Opens an existing entry of the sandbox's machine uninstall key for reading. EXPECT is used rather
+// than ASSERT because gtest's ASSERT cannot appear in a function returning a value, so a failed open
+// is reported and the caller gets a null key.
+RegKey OpenEntry(const std::string& keyName) {
+  RegKey key;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\" + keyName).c_str(),
+                          0, KEY_READ, key.receive()));
+  return key;
+}
+
 class RegDupValueTest : public ::testing::Test {
  protected:
   RegistrySandbox sandbox;
 
   // Every call overwrites the same value under the same Entry key, so the table's cases run one
-  // after another on one key. EXPECT is used rather than ASSERT because gtest's ASSERT cannot
-  // appear in a function returning a value, so a failed open is reported and the read goes on.
+  // after another on one key. A failed open is reported by OpenEntry and the read goes on.
   Text Read(const RegValueSpec& value) {
     sandbox.SetValue("Entry", value);
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\Entry").c_str(), 0,
-                            KEY_READ, &key));
-    Text text(REG_DupValue(key, value.name.c_str()));
-    RegCloseKey(key);
-    return text;
+    const RegKey key = OpenEntry("Entry");
+    return Text(REG_DupValue(key, value.name.c_str()));
   }
 };
 
@@ -64,7 +71,7 @@
       {{"V", "", REG_BINARY, true}, nullptr},  // size 0
       {{"V", "NoTerminator", REG_SZ, true}, "NoTerminator"},
       {{"V", "%NO_SUCH_VARIABLE_X%\\a", REG_EXPAND_SZ}, "%NO_SUCH_VARIABLE_X%\\a"},
-      {{"V", "Multi\0Line", REG_MULTI_SZ}, nullptr},
+      {{"V", std::string("Multi\0Line\0", 11), REG_MULTI_SZ}, nullptr},  // both strings stored
   };
   // For an expected text, ASSERT_NE stops the test at the first case that yields none, before
   // EXPECT_STREQ would read a null pointer.
@@ -152,18 +159,56 @@
 TEST_F(RegDupValueTest, MissingValueYieldsNone) {
   // The entry has no values at all, so any name that is asked for is missing.
   sandbox.AddEntry({"Entry", {}});
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\Entry").c_str(), 0,
-                          KEY_READ, &key));
+  const RegKey key = OpenEntry("Entry");
+  ASSERT_NE(nullptr, static_cast<HKEY>(key));
   EXPECT_EQ(nullptr, REG_DupValue(key, "Nope"));
-  RegCloseKey(key);
+}
+
+TEST(RegistryLayer, QueriesTextIntoABufferAsStored) {
+  // Unlike REG_DupValue, the fixed-buffer read neither asks the type nor expands, and it has no rule
+  // against blank texts.
+  struct Case {
+    RegValueSpec value;
+    const char* expected;
+  } cases[] = {
+      {{"V", "Hello"}, "Hello"},
+      {{"V", "NoTerminator", REG_SZ, true}, "NoTerminator"},
+      {{"V", "%SystemRoot%\\system32", REG_EXPAND_SZ}, "%SystemRoot%\\system32"},
+      {{"V", "    "}, "    "},
+      {{"V", "abc", REG_BINARY}, "abc"},
+  };
+  RegistrySandbox sandbox;
+  for (const Case& c : cases) {
+    sandbox.SetValue("Entry", c.value);
+    const RegKey key = OpenEntry("Entry");
+    // Filled beforehand, so that a terminator the function forgot cannot be there by chance.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_TRUE(REG_QueryTextInto(key, "V", buffer, sizeof(buffer))) << c.value.data;
+    EXPECT_STREQ(c.expected, buffer);
+  }
+}
+
+TEST(RegistryLayer, QueryingIntoABufferRefusesWhatIsMissingOrTooLong) {
+  RegistrySandbox sandbox;
+  sandbox.SetValue("Entry", {"V", "0123456789"});
+  const RegKey key = OpenEntry("Entry");
+  char buffer[32];
+  std::memset(buffer, '#', sizeof(buffer));
+  const DWORD capacity = 5;
+  EXPECT_FALSE(REG_QueryTextInto(key, "V", buffer, capacity));
+  // Nothing is written past the capacity, although the buffer itself is longer.
+  EXPECT_EQ(std::string(sizeof(buffer) - capacity, '#'),
+            std::string(buffer + capacity, sizeof(buffer) - capacity));
+  EXPECT_FALSE(REG_QueryTextInto(key, "Nope", buffer, sizeof(buffer)));
 }
 
 TEST(RegistrySandboxTest, RemapsBothRootsAndCleansUp) {
   std::string scratch;
   {
     RegistrySandbox sandbox;
+    scratch = sandbox.ScratchPath();
+    ASSERT_FALSE(scratch.empty());  // an empty path would open the root itself below
     RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, kSettingsKeyPath, {"Probe", "1"});
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, kSettingsKeyPath));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
@@ -172,21 +217,62 @@
   HKEY key = nullptr;
   // The sandbox's scope has ended by this point, so this open reaches the real HKCU.
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_READ, &key))
+      << scratch;
 }
 
 TEST(RegistryLayer, CreatingAnExistingKeyReportsItAndKeepsValues) {
   RegistrySandbox sandbox;
   sandbox.AddEntry({"Keep", {{"DisplayName", "Kept"}}});
-  HKEY key = nullptr;
+  RegKey key;
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\Keep").c_str(), 0,
-                            nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &key, &disposition));
+                            nullptr, 0, KEY_WRITE | KEY_READ, nullptr, key.receive(), &disposition));
   // Opening through a create call must report the existing key and leave its DisplayName in place.
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
-  char* text = REG_DupValue(key, "DisplayName");
-  ASSERT_NE(nullptr, text);
-  EXPECT_STREQ("Kept", text);
-  std::free(text);
-  RegCloseKey(key);
-}
+  const Text text(REG_DupValue(key, "DisplayName"));
+  ASSERT_NE(nullptr, text.get());
+  EXPECT_STREQ("Kept", text.get());
+}
+
+TEST(RegistryLayer, LastWriteTimeMovesWithWritesAndNotWithReads) {
+  RegistrySandbox sandbox;
+  sandbox.SetValue("Entry", {"V", "1"});
+  const RegKey key = OpenEntry("Entry");
+  FILETIME written = {};
+  ASSERT_TRUE(REG_GetLastWriteTime(key, &written));
+  // Key times advance in clock steps; past this wait, any write must show as a later time.
+  ASSERT_TRUE(WaitPastClockIncrement(written));
+
+  const Text text(REG_DupValue(key, "V"));
+  FILETIME afterRead = {};
+  ASSERT_TRUE(REG_GetLastWriteTime(key, &afterRead));
+  EXPECT_EQ(0, CompareFileTime(&afterRead, &written));
+
+  sandbox.SetValue("Entry", {"V", "2"});
+  FILETIME afterWrite = {};
+  ASSERT_TRUE(REG_GetLastWriteTime(key, &afterWrite));
+  EXPECT_GT(CompareFileTime(&afterWrite, &written), 0);
+}
+
+TEST(RegistryLayer, TellsALinkFromTheKeyItStandsFor) {
+  RegistrySandbox sandbox;
+  sandbox.AddEntry({"Real", {{"DisplayName", "Target"}}});
+  const std::string uninstall = kUninstallKeyPath;
+  RegistrySandbox::LinkAt(HKEY_LOCAL_MACHINE, uninstall + "\\Link", HKEY_LOCAL_MACHINE,
+                          uninstall + "\\Real");
+  RegKey parent;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ, parent.receive()));
+  EXPECT_TRUE(REG_IsLink(parent, "Link", 0));
+  EXPECT_TRUE(REG_IsLink(parent, L"Link", 0));
+  EXPECT_FALSE(REG_IsLink(parent, "Real", 0));
+  EXPECT_FALSE(REG_IsLink(parent, L"Real", 0));
+
+  // An ordinary open goes through the link, so only REG_IsLink tells the two apart.
+  const RegKey linked = OpenEntry("Link");
+  const Text text(REG_DupValue(linked, "DisplayName"));
+  ASSERT_NE(nullptr, text.get());
+  EXPECT_STREQ("Target", text.get());
+}
